The graphics copy and extents tests work only in the plane. The polyline builder cannot give a vertex a height, the shared translation leaves z alone, and no check reads the z bounds of a box. Several extents checks also look at just one or two bounds, so a wrong value in another bound would pass. Let test polylines optionally take z coordinates, with existing calls staying flat. Make the translation move z too, and cover z in the copy and extents tests. Where a box from GraphicGetExtents is checked, compare all six bounds.

The library describes a vertex as a 3D point and a box as six bounds, in the order x min, x max, y min, y max, z min, z max. The tests use only part of that. Line takes x0, y0, x1 and y1, and the only coordinates it assigns are v.x and v.y. Because v is value-initialised, v.z is 0 for both vertices, so every polyline it builds lies in the plane z = 0.

The shared matrix has the same limit. kMove carries 10, 20, 0 in elements 12 to 14, so the z offset is zero. A copy or a box transformation that lost the z part of the translation would give the same result as a correct one. Setting element 14 to 30 makes that mistake visible, and it leaves the x and y results unchanged.

The checks are narrow as well. After the vertex of b moves to x = -5, only box[0] is compared, and the moved box is compared only in box[0] and box[3]. Suppose the moved box came back with 2 instead of 12 as its maximum x. The present checks expect 9 and 24 in the other two places and would pass. The z bounds, box[4] and box[5], are not compared anywhere in these checks.

I want the height to be optional in the builder. Two trailing parameters, z0 and z1, with a default of 0 keep each four-argument call compiling and building the same flat polyline. The order x0, y0, x1, y1, z0, z1 is slightly unusual, because the heights are not next to their points. Placing them there would change the meaning of the present calls, and a second builder would repeat the vertex code, so I accept the order and state it in the comment.

For the comparison I prefer a function that returns the six bounds as a std::vector<double> to one that runs the expectations itself. With the comparison inside a helper, googletest would report the helper's line for each failure, and the test would need extra traces to show which box was wrong. With BoundsOf(e) inside EXPECT_EQ, the failure points to the line in the test and prints both sets of bounds in full. The expected list needs its own parentheses, because the macro would otherwise split it at the commas.

The boxes in the existing extents test follow from its lines. The two ordinary children run from (0, 0) to (2, 1) and from (-1, 3) to (1, 4), so the group's box is -1, 2, 0, 4 with 0 and 0 in z. Through Move it becomes 9, 12, 20, 24, 30, 30. With the old matrix the last two values would have been 0 and 0, the same as for the box that was not moved. Once b's first vertex is at x = -5, the box is -5, 2, 0, 4, 0, 0, and with b switched off it is 0, 2, 0, 1, 0, 0. The earlier single-bound expectations are all contained in these lists, so no check gets weaker.

The empty graphic deserves the same treatment. Today only box[0] is compared with DB_EXTENTS_EMPTY. The library's description says that a box is empty while every bound has that value, so the test should require six copies of it. A result that marked only the first bound as empty passes now and would fail with the full comparison.

The exact extents check is different, and I leave it alone. It passes DB_GRF_MASK_ALL while b is switched off, and the present expectation fixes only the maximum x of 2. I cannot derive from that whether b's range belongs in the other bounds, so a full list there would be a guess. A test should state only what the documented behaviour and the existing checks support.

In the copy test, the second vertex of the source line is (1, 1) at height 0. The copy made with Move should therefore have x = 11, y = 21 and now z = 30, and the source's z should still be 0. I add both expectations next to their x and y counterparts. The comment beside the matrix also has to mention the third offset and element 14, since it would otherwise describe only part of what the matrix does.

A flat group can show that z is shifted, but not that z minima and maxima are chosen correctly, because both bounds are equal. For that I want a separate test with two lines that cover the same x and y. The first rises from z = 1 to z = 7, and b falls from z = 3 to z = -4. The group's z range should be -4 to 7, and b's own should be -4 to 3. As b descends, its minimum comes from its second vertex, so code that took the first vertex as the lower bound would be caught. Through Move, the group's range becomes 26 to 37.

The same test should pin down that z follows later changes. Moving b's second vertex from (2, 1, -4) to (2, 1, 9) changes only the height, and VertexSet is documented to mark an owning graphic and its ancestors extents-dirty. I expect the group's flag to be set, and the recomputed z range to be 1 to 9. With b switched off, the first line alone gives 1 to 7. Both lines share their x and y bounds, so b touches the group's boundary in those axes too, and the recompute rests on behaviour that the existing test already relies on.

All the expected numbers are small integers reached by adding whole offsets, so exact comparison of doubles is safe. One assumption remains. New graphics normally carry a 2D flag, and I take it that this flag does not flatten the heights in the extents, because nothing in the library's description of vertices or boxes says that it does. If it did, the new z expectations would show it directly.

@@ -13,24 +13,30 @@
 // stay empty or zero.
 HGRAPHIC New(int type = DB_GRF_TYPE_GENERAL) { return GraphicNewEx(nullptr, 0, type, nullptr, 0); }
 
-// Builds a two-vertex polyline from (x0, y0) to (x1, y1). The second vertex reuses the same struct
-// with new coordinates, so both carry DB_VRT_FLAGS_NEW.
-HGRAPHIC Line(double x0, double y0, double x1, double y1) {
+// Builds a two-vertex polyline from (x0, y0, z0) to (x1, y1, z1). The heights come last and are 0
+// unless given, so four arguments make a flat line. The second vertex reuses the same struct with
+// new coordinates, so both carry DB_VRT_FLAGS_NEW.
+HGRAPHIC Line(double x0, double y0, double x1, double y1, double z0 = 0, double z1 = 0) {
   HGRAPHIC g = New();
   VertexStruct v{};
   v.flags = DB_VRT_FLAGS_NEW;
-  v.x = x0, v.y = y0;
+  v.x = x0, v.y = y0, v.z = z0;
   GraphicVertexAdd(g, &v);
-  v.x = x1, v.y = y1;
+  v.x = x1, v.y = y1, v.z = z1;
   GraphicVertexAdd(g, &v);
   return g;
 }
 
-// Translation by (10, 20, 0).
-const double kMove[17] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1, 0};
-// Reads the 17 doubles as a MatrixStruct. Elements 12 and 13 hold the x and y offsets, so the
-// copy's vertex (1, 1) becomes (11, 21).
+// Translation by (10, 20, 30).
+const double kMove[17] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1, 0};
+// Reads the 17 doubles as a MatrixStruct. Elements 12 to 14 hold the x, y and z offsets, so the
+// copy's vertex (1, 1, 0) becomes (11, 21, 30).
 const MatrixStruct* Move() { return reinterpret_cast<const MatrixStruct*>(kMove); }
+
+// The six bounds of a box in the record's order: x min, x max, y min, y max, z min, z max. As a
+// vector they compare in one check, and a failure prints all of them.
+using Bounds = std::vector<double>;
+Bounds BoundsOf(const ExtentsStruct& e) { return Bounds(e.box, e.box + 6); }
 
 TEST(GraphicCopy, DeepCopyWithMatrixAndModes) {
   HGRAPHIC group = New(DB_GRF_TYPE_GROUP);
@@ -58,7 +64,9 @@
   ASSERT_EQ(GraphicVertexCount(ca, 0, DB_VRT_MASK_ALL), 2u);
   EXPECT_EQ(GraphicVertexAt(ca, 1)->x, 11);
   EXPECT_EQ(GraphicVertexAt(ca, 1)->y, 21);
+  EXPECT_EQ(GraphicVertexAt(ca, 1)->z, 30);
   EXPECT_EQ(GraphicVertexAt(a, 1)->x, 1);  // the source is untouched
+  EXPECT_EQ(GraphicVertexAt(a, 1)->z, 0);
 
   // Identity, every child, skipping cosmetic ones, no children at all.
   HGRAPHIC same = GraphicCopyEx2(group, nullptr, nullptr, 0x2 | 0x40, DB_GRF_MASK_ALL);
@@ -92,33 +100,29 @@
   // The unlimited child's 100..200 range is left out. The box is min x -1, max x 2, min y 0, max y
   // 4.
   ASSERT_EQ(GraphicGetExtents(group, &e, nullptr, 1, 0, 0, 0), &e);
-  EXPECT_EQ(e.box[0], -1);
-  EXPECT_EQ(e.box[1], 2);
-  EXPECT_EQ(e.box[2], 0);
-  EXPECT_EQ(e.box[3], 4);
+  // The lines are flat, so both z bounds are 0.
+  EXPECT_EQ(BoundsOf(e), (Bounds{-1, 2, 0, 4, 0, 0}));
   EXPECT_EQ(prGraphicGetFlags(group) & DB_GRF_EXTENTS_DIRTY, 0u);
   // Without `out`, the graphic's own header.
   auto* header = GraphicGetExtents(group, nullptr, nullptr, 1, 0, 0, 0);
   EXPECT_EQ(reinterpret_cast<void*>(header), reinterpret_cast<void*>(group));
-  EXPECT_EQ(header->box[3], 4);
+  EXPECT_EQ(BoundsOf(*header), (Bounds{-1, 2, 0, 4, 0, 0}));
   // A copy moved by a matrix.
   GraphicGetExtents(group, &e, Move(), 1, 0, 0, 0);
-  // The extents are shifted by (10, 20): -1 + 10 = 9 and 4 + 20 = 24.
-  EXPECT_EQ(e.box[0], 9);
-  EXPECT_EQ(e.box[3], 24);
+  // The extents are shifted by (10, 20, 30): -1 + 10 = 9, 4 + 20 = 24 and 0 + 30 = 30.
+  EXPECT_EQ(BoundsOf(e), (Bounds{9, 12, 20, 24, 30, 30}));
   // Moving a vertex marks the graphic and its ancestors; the extents follow.
   VertexSet(GraphicVertexAt(b, 0), -5, 3, 0);
   EXPECT_NE(prGraphicGetFlags(group) & DB_GRF_EXTENTS_DIRTY, 0u);
   GraphicGetExtents(group, &e, nullptr, 1, 0, 0, 0);
   // The dirty flag forces a recompute, so the moved vertex at x = -5 becomes the new minimum.
-  EXPECT_EQ(e.box[0], -5);
+  EXPECT_EQ(BoundsOf(e), (Bounds{-5, 2, 0, 4, 0, 0}));
   // Switching a child off that touches the boundary makes the parent recompute.
   GraphicSetNormal(b, 0);
   EXPECT_NE(prGraphicGetFlags(group) & DB_GRF_EXTENTS_DIRTY, 0u);
   GraphicGetExtents(group, &e, nullptr, 1, 0, 0, 0);
   // Only the line from (0, 0) to (2, 1) is still normal, so min x is 0 and max y is 1.
-  EXPECT_EQ(e.box[0], 0);
-  EXPECT_EQ(e.box[3], 1);
+  EXPECT_EQ(BoundsOf(e), (Bounds{0, 2, 0, 1, 0, 0}));
   ExtentsStruct exact{};
   EXPECT_EQ(GraphicGetExactExtents(group, &exact, nullptr, DB_GRF_MASK_ALL), &exact);
   // Exact extents with the full mask still report max x 2.
@@ -127,8 +131,35 @@
   HGRAPHIC empty = New();
   GraphicGetExtents(empty, &e, nullptr, 1, 0, 0, 0);
   // A graphic without vertices or children reports the empty marker.
-  EXPECT_EQ(e.box[0], DB_EXTENTS_EMPTY);
+  EXPECT_EQ(BoundsOf(e), Bounds(6, DB_EXTENTS_EMPTY));
   GraphicDispose(&empty);
+  GraphicDispose(&group);
+}
+
+TEST(GraphicExtents, HeightsFollowVerticesAndChildren) {
+  // Both children cover the same x and y, so only their heights tell them apart.
+  HGRAPHIC group = New(DB_GRF_TYPE_GROUP);
+  GraphicAdd(group, Line(0, 0, 2, 1, 1, 7));
+  HGRAPHIC b = GraphicAdd(group, Line(0, 0, 2, 1, 3, -4));
+  ExtentsStruct e{};
+  // b descends, so its min z comes from its second vertex.
+  GraphicGetExtents(b, &e, nullptr, 1, 0, 0, 0);
+  EXPECT_EQ(BoundsOf(e), (Bounds{0, 2, 0, 1, -4, 3}));
+  // The group takes min z from b and max z from the first line.
+  GraphicGetExtents(group, &e, nullptr, 1, 0, 0, 0);
+  EXPECT_EQ(BoundsOf(e), (Bounds{0, 2, 0, 1, -4, 7}));
+  // The matrix shifts z by 30.
+  GraphicGetExtents(group, &e, Move(), 1, 0, 0, 0);
+  EXPECT_EQ(BoundsOf(e), (Bounds{10, 12, 20, 21, 26, 37}));
+  // A change of height alone also marks the group; b now spans z 3 to 9.
+  VertexSet(GraphicVertexAt(b, 1), 2, 1, 9);
+  EXPECT_NE(prGraphicGetFlags(group) & DB_GRF_EXTENTS_DIRTY, 0u);
+  GraphicGetExtents(group, &e, nullptr, 1, 0, 0, 0);
+  EXPECT_EQ(BoundsOf(e), (Bounds{0, 2, 0, 1, 1, 9}));
+  // With b switched off, the first line alone gives the heights.
+  GraphicSetNormal(b, 0);
+  GraphicGetExtents(group, &e, nullptr, 1, 0, 0, 0);
+  EXPECT_EQ(BoundsOf(e), (Bounds{0, 2, 0, 1, 1, 7}));
   GraphicDispose(&group);
 }
 
